When the sound device stops accepting buffers partway through a track, for example because it was unplugged, the player treats the track as finished. The track then ends as soon as the device has returned what it already holds, or hangs if those buffers never come back. With no device at all, a track still takes its full time in silence, which keeps the show's music in order. A track whose device refuses a buffer should do the same: run on silently from where it got to, end at its normal length, and still respond to a stop.

The feeding loop in `feed()` handles two different events the same way. If `decoder_.read` returns zero frames, the track really is out of data. If `queue(b)` returns false, there is data in hand but the device would not take it. Both set `dataEnded`, so from then on no buffer is filled and the loop only waits for the buffers still queued. Once they are done, `finished_` is set and, as the comment there says, `length()` settles on the written count. A refusal by the device therefore passes for the natural end of the track.

Take a 44100 Hz track of 441000 frames, which is ten seconds, with four buffers of 11025 frames each. All four are queued, so `written_` is 44100. The first one finishes, `played_` becomes 11025, and the refill is refused. Today the other three play out, `played_` reaches 44100, and the track is declared finished after about one second. The window compares position with length to decide whether a track is still playing, so it moves on nine seconds early.

There is a worse variant. If the device has gone and never sets `WHDR_DONE` on the three remaining headers, `anyQueued` stays true on every pass. The position then stays at 11025 and `finished_` is never set, so the music stops advancing until someone stops the track. Whether a driver behaves this way probably depends on the driver, but the loop should not rely on getting those buffers back after a refusal.

The player already has the right behaviour for a track without a device: its frames pass on the millisecond clock at the sample rate. I want the same thing after a refusal, starting from the frames already counted as played. The loop gets a separate `deviceLost` flag. It stops further filling just as `dataEnded` does, but the remaining buffers in the pass are still checked for completion, so `played_` is current when the clock takes over. The thread then goes into `finishOnClock()` without waiting for any queued buffer.

In the example, `finishOnClock()` starts with `from` at 11025 and `end` at 441000. The remaining 429975 frames take 9750 ms at 44100 Hz, which is roughly when the track would have ended anyway. If the device does still play its three queued buffers, they sound while the clock covers the same stretch, so that time is not counted twice. A refusal of the very first buffer is the simplest case: today the track finishes at once with a length of zero, and with the clock it runs its full ten seconds in silence.

I considered making `position()` switch to the clock by itself. That would need the starting point and start time handed from the feeding thread to the window thread, and `position()` would have to tell a working device from a lost one. Keeping the count in the feeding thread leaves `played_` as the single source for a track that began on the device. I also considered reopening the device mid-track, but that brings in retry timing and questions about the refused buffer, which is much more than keeping the show in order requires.

The end point needs care. A decoder may yield more frames than it announced, so `end` is the larger of `length_` and `written_`. With 1000 announced and 1200 written, the clock runs to 1200 and not to a figure below what was already sent. At the end I store `end` in `written_` and `played_` before setting `finished_`. Because `length()` settles on the written count once the track is finished, position and length then agree, which is what the player's users expect of a completed track.

Stopping must stay prompt, so the clock loop waits on `stopEvent_` and returns as soon as it is set, without marking the track finished. The wait is capped at `kFeedWaitMs`, so the position moves at least about every 100 ms, and it is shortened near the end so that the track does not overrun by a whole interval. In the example the first wait would be 9751 ms and is capped to 100. After a stop the position may be up to one interval old, which is still finer than the quarter-second steps of the device path.

The elapsed-time formula in `position()` is now needed in two places, so it moves into `framesSince()`. The silent clock still gives 44100 frames for 2000 ms at 22050 Hz and is still held at `length_`. The comments on the thread's wait, on the feeding loop and at the top of the file each need to mention the clock, since the thread no longer only watches its buffers.

A test of this needs a device that refuses a write, which probably means a stand-in for the waveOut calls. It should pin down a refusal on the first buffer, a refusal after several buffers with the queued ones never returned, and a stop during the silent part. In the first two cases the position should keep rising and finally equal the announced length. A track whose writes all succeed should behave as before, because `deviceLost` stays false and the original end condition still decides when it finishes.

@@ -3,7 +3,8 @@
  * device will not open, against a silent millisecond clock. AudioPlayer keeps the track's bytes
  * and its decoder, and play() builds a TrackOutput for them. TrackOutput's feeding thread decodes
  * into a ring of buffers, queues them on the device and counts played and written frames in
- * atomics. The window thread reads position() and length() from those counters. stop(), or
+ * atomics; once the device refuses a buffer, the thread lets the rest of the track pass on the
+ * clock instead. The window thread reads position() and length() from those counters. stop(), or
  * destruction, joins the thread before the device is reset and closed.
  */
 #include "engine/media/audio_player_win.h"
@@ -24,7 +25,7 @@
 // stereo.
 constexpr uint32_t kBuffersPerSecond = 4;
 // The longest the feeding thread sleeps without a finished buffer or a stop, so it rechecks its
-// buffers at least ten times a second.
+// buffers, or the clock once the device is lost, about ten times a second.
 constexpr DWORD kFeedWaitMs = 100;
 
 } // namespace
@@ -51,9 +52,8 @@
     uint64_t position() const {
         if (device_ != nullptr || stopped_)
             return played_.load();
-        // Elapsed milliseconds times the sample rate: 2000 ms at 22050 Hz is 44100 frames, held at
-        // the track's length once it is reached.
-        const uint64_t frames = (clockMs() - started_) * decoder_.format().sampleRate / 1000;
+        // Held at the track's length once it is reached.
+        const uint64_t frames = framesSince(started_);
         return frames < length_ ? frames : length_;
     }
 
@@ -159,8 +159,39 @@
         return 0;
     }
 
+    // Elapsed milliseconds times the sample rate: 2000 ms at 22050 Hz is 44100 frames.
+    uint64_t framesSince(uint64_t startMs) const {
+        return (clockMs() - startMs) * decoder_.format().sampleRate / 1000;
+    }
+
+    // The feeding thread's way on when the device takes no more buffers: the rest of the track
+    // passes in silence, counted in played_ from where the device got to, until its end or a stop.
+    void finishOnClock() {
+        const uint64_t startMs = clockMs();
+        const uint64_t from = played_.load();
+        // A decoder may already have yielded more than it announced.
+        const uint64_t written = written_.load();
+        const uint64_t end = written > length_ ? written : length_;
+        for (;;) {
+            const uint64_t frames = from + framesSince(startMs);
+            if (frames >= end)
+                break;
+            played_.store(frames);
+            // Shorter than the usual wait near the end, so that the track ends on time.
+            const uint64_t leftMs = (end - frames) * 1000 / decoder_.format().sampleRate + 1;
+            const DWORD waitMs = leftMs < kFeedWaitMs ? static_cast<DWORD>(leftMs) : kFeedWaitMs;
+            if (::WaitForSingleObject(stopEvent_, waitMs) == WAIT_OBJECT_0)
+                return;
+        }
+        // The silent frames count as written too: length() reads written_ once finished_ is set.
+        written_.store(end);
+        played_.store(end);
+        finished_.store(true);
+    }
+
     // The feeding thread: keeps every buffer queued until the decoder runs
-    // out, then waits for the device to play what it has.
+    // out, then waits for the device to play what it has. A device that
+    // refuses a buffer leaves the rest of the track to the clock.
     void feed() {
         // Decoding for the device goes before the window's drawing.
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -168,6 +199,7 @@
         bool dataEnded = false;
         for (;;) {
             bool anyQueued = false;
+            bool deviceLost = false;
             for (Buffer& b : buffers_) {
                 // A buffer the device has finished counts as played and is free for refilling, so
                 // played_ grows by whole buffers.
@@ -175,16 +207,24 @@
                     b.queued = false;
                     played_.fetch_add(b.frames);
                 }
-                if (!b.queued && !dataEnded) {
+                if (!b.queued && !dataEnded && !deviceLost) {
                     b.frames = static_cast<uint32_t>(decoder_.read(b.samples.data(), bufferFrames));
-                    // A read of zero frames or a failed queue marks the data as ended: no further
-                    // buffer is filled, and the loop only waits for those still queued.
-                    if (b.frames == 0 || !queue(b))
+                    // A read of zero frames marks the data as ended: no further buffer is filled,
+                    // and the loop only waits for those still queued.
+                    if (b.frames == 0)
                         dataEnded = true;
+                    else if (queue(b))
+                        written_.fetch_add(b.frames);
                     else
-                        written_.fetch_add(b.frames);
+                        deviceLost = true;
                 }
                 anyQueued = anyQueued || b.queued;
+            }
+            // Buffers still queued are not waited for: a device that has gone may never hand them
+            // back.
+            if (deviceLost) {
+                finishOnClock();
+                return;
             }
             // Only once every queued buffer is done does length() settle on the written count.
             if (dataEnded && !anyQueued) {
